When a template keeps its NetworkView on a child, the view id stands for that child instead of the spawned object. Spawning and FindNetworkObject hand back the child, NetworkDestroy refuses the spawned object as not networked, and a despawn leaves the rest of the object in the scene. A view id should stand for the whole spawned object in all of these, while NetworkDestroy keeps accepting the object that carries the view. Also, a dying object whose id a newer object has taken over must not make the room client forget the newer one.

The registry in this file maps a view id to one game object, and everything else trusts that mapping. Attach writes the entry as a Ref to gameObject(), which is whatever object the view component sits on. That is the spawned object only when the view is on the root of the template.

The spawner does not demand that placement. It looks for the view with GetComponentInChildren, so a view on a child is accepted without complaint. A view on a child that wakes during Instantiate also goes through Attach, and the entry then names the child. So a layout that the spawner deliberately supports gives a registry that tracks only a part of the object.

Three operations suffer from this. FindNetworkObject returns the mapped Ref, so it returns the child. The despawner destroys the mapped Ref, so the root and the child's siblings stay in the scene. NetworkDestroy asks only the object it is given for a NetworkView component, so the real root is refused with an error.

Take a template whose root is named Crate, with a child named Body that carries the view, spawned by actor 1 as its first object. The id is 1 * 1048576 + 1, which is 1048577. Today the entry for 1048577 is Body, FindNetworkObject gives Body, and a despawn of 1048577 destroys Body while Crate stays. NetworkDestroy with Crate logs "network destroy of 'Crate', which is not networked" and returns false.

With the change, the entry for 1048577 holds Crate as its root and Body's view as its view. FindNetworkObject gives Crate, and the despawner destroys Crate, which takes Body with it because World::Destroy marks the children too. NetworkDestroy with Crate finds id 1048577 in the registry and passes it to the client. NetworkDestroy with Body still works through Body's own component.

The entry needs both references because they answer different questions. The root says what the id stands for, and the view says who may clear the entry. If I stored only the root, OnDestroy could no longer compare the entry with its own gameObject(), since for Body that comparison would fail and the entry would stay behind. Comparing the stored view with this works wherever the view sits.

The remaining question is how the root gets into the entry. Attach is declared in the header with a single NetworkObject parameter, so I keep its signature and let it record the topmost ancestor of its own object. That gives other components a sensible answer if they look the id up while the template is still being built. After Instantiate returns, the spawner knows the root for certain and writes made into the entry, which also corrects a child that was parented only after its view woke.

The spawner must update only an entry that exists. An Awake could ask for the object's destruction during the build, in which case the despawner has already erased the entry. Assigning through operator[] would bring the id back for an object that is about to die. A find followed by a test leaves such an id absent, as it is now.

For NetworkDestroy I considered simply searching the children, as the spawner does. That would be wrong for a plain object that happens to carry a networked one beneath it, because destroying the plain parent over the network would destroy the passenger. Instead I check the object's own view first and then look for a registry entry whose root is exactly this object. The second step is a linear walk over the live entries, which is acceptable for an operation as rare as a network destroy. The error text and the false result stay for an object that matches neither.

The despawner has one new hazard. A child that carries the view may have been moved out from under the root since the spawn, and today it is the object that gets destroyed. Destroying only the root would let it survive. So after destroying the root I check whether the view's object is marked with PendingDestroy and destroy it as well if it is not. In the ordinary case it is already marked and nothing further happens.

OnDestroy has a related mistake about who owns an id. Its comment says that the id may belong to another game object by now, and it spares that object's registry entry, yet it then calls ForgetObject(view_id_) unconditionally. Engine destruction is deferred to the end of the frame, so an old object can die after a new one has attached under the same id. In that case the client drops its record of the new object, although that object is alive and still in the registry.

For example, suppose id 1048577 is despawned and spawned again before the old object dies. At present the old view finds an entry that names the new object, leaves it alone, and still tells the client to forget 1048577. With the change, the old view sees that the stored view is not itself and returns before reaching the client. When there is no entry at all, ForgetObject is still called, exactly as now, so I do not have to rely on how the client cleans up after a despawn.

Templates with the view on the root should notice none of this. The topmost ancestor of a freshly instantiated root is the root itself, and made is the same object, so lookups return what they return today. The header describes the view as the template's first component, so callers such as the network manager and the player fixtures probably all use that layout. If one spawn attaches several views, the last one to attach still holds the entry and the handlers, but the lookup now gives the root.

Tests should register a template with its view on a child and check that NetworkInstantiate and FindNetworkObject both return the root. They should then call NetworkDestroy with that root, step a frame, and check that root and child are gone on the owner and on a peer. A second test should destroy through the child that carries the view, and a third should move that child out from under the root before the despawn. The last one should reuse an id within a frame and check that the client's FindObject still knows the newer object afterwards, provided the client really does hand out the same id again, which still has to be checked.

@@ -2,9 +2,10 @@
  * Ties the networked objects of an App's room client to engine game objects. The spawner parks the
  * object being built in a per-App registry and instantiates its template, so a NetworkView waking
  * up during that call finds it and attaches itself; the spawner attaches a view by hand where that
- * did not happen. Attaching records the game object under its view id and binds the handlers that
- * carry remote calls and serialization back to the view. Despawning and OnDestroy both clear the
- * registry entry, whichever comes first.
+ * did not happen. Attaching records the view and the root of the spawned object under the view id
+ * and binds the handlers that carry remote calls and serialization back to the view. The view may
+ * sit on a child of the template; the id stands for the whole object all the same. Despawning and
+ * OnDestroy both clear the registry entry, whichever comes first.
  */
 #include "platform/room/network_view.h"
 
@@ -18,13 +19,39 @@
 namespace room {
 namespace {
 
-// Per-App: the spawn being built (read by NetworkView::Awake) and the live views by id.
+// What a view id stands for on this App.
+struct LiveObject {
+  // The object the template was built on: what lookups return and a despawn destroys.
+  engine::Ref<engine::GameObject> root;
+  // The view attached under the id, on the root or on one of its children. Only this view may
+  // clear the entry when it dies.
+  engine::Ref<NetworkView> view;
+};
+
+// Per-App: the spawn being built (read by NetworkView::Awake) and the live objects by view id.
 struct ViewRegistry {
   // Set only while the spawner's Instantiate call runs. It points at the caller's object, so
   // whatever a view needs from it must be copied, as Attach does.
   const NetworkObject* spawning = nullptr;
-  std::unordered_map<int32_t, engine::Ref<engine::GameObject>> objects;
+  std::unordered_map<int32_t, LiveObject> objects;
 };
+
+// The topmost ancestor of an object, or the object itself when it has no parent.
+engine::GameObject& RootOf(engine::GameObject& object) {
+  engine::Transform* top = &object.transform();
+  while (engine::Transform* parent = top->Parent()) top = parent;
+  return top->gameObject();
+}
+
+// The view id an object stands for: that of its own view, or the id it is the spawned root of;
+// 0 when neither. A networked object that merely hangs below a plain one does not count.
+int32_t ViewIdOf(const ViewRegistry& reg, const engine::GameObject& object) {
+  const NetworkView* view = object.GetComponent<NetworkView>();
+  if (view && view->IsNetworked()) return view->ViewId();
+  for (const auto& [id, live] : reg.objects)
+    if (live.root.Get() == &object) return id;
+  return 0;
+}
 
 }  // namespace
 
@@ -41,7 +68,11 @@
   mine_ = object.is_mine;
   template_name_ = object.template_name;
   data_ = object.data;
-  app().State<ViewRegistry>().objects[view_id_] = engine::Ref<engine::GameObject>(&gameObject());
+  // While the template is being built the topmost ancestor is the best guess at the root; the
+  // spawner writes the real one once Instantiate has returned it.
+  app().State<ViewRegistry>().objects[view_id_] =
+      LiveObject{engine::Ref<engine::GameObject>(&RootOf(gameObject())),
+                 engine::Ref<NetworkView>(this)};
   // The handlers hold a reference and test it on each call, so a call that comes after the view is
   // gone does nothing.
   engine::Ref<NetworkView> self(this);
@@ -59,10 +90,14 @@
   if (!IsNetworked()) return;
   ViewRegistry& reg = app().State<ViewRegistry>();
   auto it = reg.objects.find(view_id_);
-  // The id may by now belong to another game object, since Attach overwrites the entry; only this
-  // object's own entry is erased. After a despawn the entry is already gone.
-  if (it != reg.objects.end() && it->second.Get() == &gameObject()) reg.objects.erase(it);
-  // Gone here without the room service (a scene change): forget it locally only.
+  if (it != reg.objects.end()) {
+    // The id may by now belong to another view, since Attach overwrites the entry. Then neither
+    // the entry nor the client's record of the object is this view's to drop.
+    if (it->second.view.Get() != this) return;
+    reg.objects.erase(it);
+  }
+  // Gone here without the room service (a scene change): forget it locally only. After a despawn
+  // the entry is already gone and this comes too.
   AppClient(app()).ForgetObject(view_id_);
 }
 
@@ -118,16 +153,24 @@
     if (!view) view = &made->AddComponent<NetworkView>();
     // Normally Awake has attached the view during Instantiate; this test avoids binding it twice.
     if (!view->IsNetworked()) view->Attach(object);
+    // The view may be on a child, so the root is recorded here, where it is known for certain. No
+    // entry means the object was despawned while it was built; it must not come back.
+    auto it = reg.objects.find(object.view_id);
+    if (it != reg.objects.end()) it->second.root = made;
   });
   client.SetDespawner([owner](const NetworkObject& object) {
     ViewRegistry& reg = owner->State<ViewRegistry>();
     auto it = reg.objects.find(object.view_id);
     if (it == reg.objects.end()) return;
-    // The reference is copied out because the erase destroys the map entry. Erasing before Destroy
-    // means OnDestroy finds nothing left to remove.
-    engine::Ref<engine::GameObject> go = it->second;
+    // The references are copied out because the erase destroys the map entry. Erasing before
+    // Destroy means OnDestroy finds nothing left to remove.
+    LiveObject live = it->second;
     reg.objects.erase(it);
-    if (go) owner->Objects().Destroy(go.Get());
+    if (live.root) owner->Objects().Destroy(live.root.Get());
+    // Destroying the root marks its children too; a view's object that was moved out from under
+    // the root since the spawn is still unmarked and has to go as well.
+    if (live.view && !live.view->gameObject().PendingDestroy())
+      owner->Objects().Destroy(&live.view->gameObject());
   });
 }
 
@@ -145,19 +188,20 @@
 
 bool NetworkDestroy(engine::App& app, engine::GameObject* object) {
   if (!object) return false;
-  NetworkView* view = object->GetComponent<NetworkView>();
-  if (!view || !view->IsNetworked()) {
+  // Both the spawned root and the object that carries the view are accepted.
+  int32_t id = ViewIdOf(app.State<ViewRegistry>(), *object);
+  if (id == 0) {
     engine::LogError("network destroy of '{}', which is not networked", object->name());
     return false;
   }
   // This only asks the client, by view id; the engine object itself is destroyed by the despawner.
-  return AppClient(app).Destroy(view->ViewId());
+  return AppClient(app).Destroy(id);
 }
 
 engine::Ref<engine::GameObject> FindNetworkObject(engine::App& app, int32_t view_id) {
   ViewRegistry& reg = app.State<ViewRegistry>();
   auto it = reg.objects.find(view_id);
-  return it == reg.objects.end() ? nullptr : it->second;
+  return it == reg.objects.end() ? nullptr : it->second.root;
 }
 
 }  // namespace room
